When a brokered sign-in or refresh fails, the caller sometimes gets the wrong error. Members holding text that isn't UTF-8 let the JSON library's own exception escape instead of `Error`. A refusal whose "error" text is empty or blank gives an error with nothing to read. A successful reply without usable "sealed" text is reported as a sealed box that won't open, and an opened answer that isn't JSON is reported only as bad JSON. Each of these should end in an `Error` with a sentence about the sign-in, because users see that text. Readable refusal reasons must stay as they are.

The contract of `broker_call` is that it throws `Error` with the sentence of each failure. Four paths break it: one throws a different exception type, and three throw an `Error` whose text is empty or describes the wrong thing. Both brokered operations depend on this function, since the access code calls it with "refresh" and the sign-in code calls it with "exchange". Whatever is wrong here therefore affects both.

The first path is `members.dump()`. With its default settings, nlohmann's `dump` is strict and throws a `type_error` when a string is not valid UTF-8. That call stands outside any `try`, so the exception leaves `broker_call` as a `Json::exception`. A caller that catches `const Error&` misses it, and a caller that catches `std::exception` shows a library diagnostic. The strings in `members` are probably codes and tokens that come from outside, so their bytes are not guaranteed to be UTF-8.

Take `members` as an object whose "code" is the single byte 0xFF. Under the present lines, `dump` throws type error 316 about an invalid UTF-8 byte, and that exception reaches the caller unchanged. Under the new lines, the same input gives `Error` with "the sign-in holds text that can't be sent". In both cases nothing is sealed or posted, because the failure comes before `plain` has a value.

There is a tempting alternative: `json::dump` from the base library replaces invalid UTF-8 rather than throwing. I don't want that here. A code or token with replaced bytes is a different value, so the provider would most likely refuse it and the user would see a refusal with no hint of the real cause. Stopping before the request is the honest outcome. I catch `Json::exception` and not `std::exception`, so that running out of memory, for example, is not described as unsendable text.

The handler also has to call `wipe_strings(members)` itself, because the existing call after `dump` is not reached when `dump` throws. `plain` has to be declared before the `try`, since the sealing step below it reads the variable. For members that do serialise, the text is the same as before, because it is still the result of the same `members.dump()` call.

The second path is the refusal branch. It checks that "error" exists and is a string, then throws that string whatever it contains. A 403 reply with the body {"error":""} therefore produces `Error("")`, and the user sees an empty message. The comment above the parse says that a refusal without a readable reason ends in the general sentence, and an empty reason is surely not a readable one. Under the new lines, that body falls through to the general sentence about a refused sign-in, while {"error":"try later"} still gives exactly "try later".

The third path is a successful status without usable "sealed" text. Today `sealed` simply stays empty and is passed to `key.open`, which presumably throws its own sentence about the box, and that sentence is rethrown as `Error`. The type is right but the diagnosis is wrong, because no box was ever received. A 200 reply with the body {} takes this route, and so does a 200 reply with an HTML page, because a body that isn't JSON becomes null. Both now stop before `key.open` with "the sign-in service answered oddly".

The fourth path comes after the box has opened. `json::parse` throws `Error("that isn't JSON")` with the parser message as its cause, and the present handler passes it on. To someone who is signing in, that sentence does not say what isn't JSON or whose fault it is. If the opened text is "hello", the new lines give "the sign-in service answered oddly" instead. I use `json::try_parse` for this, as `post_form` already does for its reply, so both calls treat an unreadable answer in the same way and the rethrowing handler is no longer needed.

The sentence for an odd answer already exists in `post_form`, and I want the same words in all three places. I therefore put it in one constant, `kOddAnswer`, and let `post_form` use it too. The text that `post_form` throws does not change. A separate sentence for the broker would be possible, but the user can act no differently on it, so a second wording would bring no benefit.

"error" and "sealed" need the same lookup: the answer must be an object, the member must exist, and it must be a string. Adding a blank check to both copies would make the nested conditions harder to read, so I move the lookup into a small helper, `text_member`. It returns an empty string when there is nothing usable. Blank means only spaces, tabs, carriage returns and line feeds. When the text has anything else in it, the helper returns it untrimmed, so a readable reason reaches the user character for character.

Some behaviour should deliberately stay. A non-blank "sealed" text that is damaged or sealed to another key still goes to `key.open`, and the sentence from that failure is still passed on, because in that case it describes what happened. An opened answer that is valid JSON of any kind is still returned. The general refusal sentence keeps its wording. The comment at the top of the file mentions only transport failures as becoming a short `Error`, so I extend it to cover unreadable answers.

Tests should use a fake broker and check both the exception type and the message. They need a member with the byte 0xFF, refusals with "error" set to "", to blanks and to a real reason, successful replies with {} and with a body that isn't JSON, and a correctly sealed "hello". The 0xFF case should also assert that the broker receives no request. I still have to check whether any existing test expects the old wording for a missing box or for an opened answer that isn't JSON, because those two messages change on purpose.

@@ -1,9 +1,9 @@
 /*
  * Makes the two kinds of call that sign-ins need: a form posted to a token address, and a sealed
  * JSON request to Wendle's service for brokered providers. Both send through the connectors'
- * shared client, turn transport failures into a short `Error`, and overwrite text that held
- * secrets once it has been used. The sole state kept between calls is a map of replaced token
- * addresses, guarded by a mutex.
+ * shared client, turn transport failures and answers they can't read into a short `Error`, and
+ * overwrite text that held secrets once it has been used. The sole state kept between calls is a
+ * map of replaced token addresses, guarded by a mutex.
  */
 #include "connectors/service_calls.hpp"
 
@@ -61,6 +61,20 @@
   }
 }
 
+// The sentence for an answer that arrived but can't be used, the same for both kinds of call.
+constexpr const char* kOddAnswer = "the sign-in service answered oddly";
+
+// The string member `name` of `v`, untrimmed. Empty when `v` is no object, when the member is
+// missing or no string, and when its text is blank.
+std::string text_member(const Json& v, const char* name) {
+  if (!v.is_object()) return {};
+  const auto it = v.find(name);
+  if (it == v.end() || !it->is_string()) return {};
+  const auto& s = it->get_ref<const std::string&>();
+  if (s.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  return s;
+}
+
 void wipe(std::string& s) {
   if (!s.empty()) OPENSSL_cleanse(s.data(), s.size());
 }
@@ -116,7 +130,7 @@
   wipe(res.body);
   // The HTTP status is not looked at: a refusal with a JSON body is returned like a success, and
   // the caller has to tell them apart.
-  if (!parsed) throw Error("the sign-in service answered oddly");
+  if (!parsed) throw Error(kOddAnswer);
   return std::move(*parsed);
 }
 
@@ -139,7 +153,15 @@
   members["reply_key"] = key.public_key();
   members["at"] = std::chrono::duration_cast<std::chrono::seconds>(clock::now().time_since_epoch()).count();
   // `Json` keeps its members sorted by name.
-  std::string plain = members.dump();
+  std::string plain;
+  try {
+    plain = members.dump();
+  } catch (const Json::exception&) {
+    // `dump` refuses a string that isn't UTF-8. Replacing the bad bytes would send a different
+    // code or token, so the call ends here.
+    wipe_strings(members);
+    throw Error("the sign-in holds text that can't be sent");
+  }
   wipe_strings(members);
   std::string box;
   try {
@@ -170,30 +192,23 @@
   // general sentence below.
   Json answer = json::try_parse(res.body).value_or(Json());
   if (!res.ok()) {
-    if (answer.is_object())
-      if (auto it = answer.find("error"); it != answer.end() && it->is_string()) throw Error(it->get<std::string>());
+    if (std::string reason = text_member(answer, "error"); !reason.empty()) throw Error(std::move(reason));
     throw Error("Wendle's service refused the sign-in");
   }
-  std::string sealed;
-  if (answer.is_object())
-    if (auto it = answer.find("sealed"); it != answer.end() && it->is_string()) sealed = it->get<std::string>();
+  // Without a box there is nothing to open, and a sentence about a bad box would mislead.
+  const std::string sealed = text_member(answer, "sealed");
+  if (sealed.empty()) throw Error(kOddAnswer);
   std::string opened;
   try {
     opened = key.open(sealed, fmt::format("{}:answer", provider_id));
   } catch (const std::exception& e) {
     throw Error(e.what());
   }
-  Json out;
-  try {
-    out = json::parse(opened);
-  } catch (...) {
-    // The opened text may hold tokens, so it is overwritten before the parse failure goes on
-    // unchanged.
-    wipe(opened);
-    throw;
-  }
+  auto out = json::try_parse(opened);
+  // The opened text may hold tokens, so it is overwritten whether or not it could be parsed.
   wipe(opened);
-  return out;
+  if (!out) throw Error(kOddAnswer);
+  return std::move(*out);
 }
 
 }  // namespace tolvet::oauth
